The hot key tests cover pressing, releasing, key names and key-list indices, but none of them touches the stream record that a binding is saved in. If a field changed place or a modifier were mixed up, saved bindings would come back wrong and these tests would still pass. Please cover the record: the order and kind of its fields, an unbound hot key, each modifier alone, no modifier and all three together, reading over an existing binding, saving while the key is held, and the tested list keys. The program itself must not change.

The tests for THotkey exercise the live side of a binding: the default values, the press that fires once, the release, and the mapping between key-list indices and virtual-key codes. The class also has WriteToStream and ReadFromStream, which save a binding and load it again, and nothing in this file calls them. The comment at the top of the file describes the scope without mentioning the record, so the gap is plain from there too.

The record deserves its own checks because its layout is a contract with data that is already saved. WriteToStream writes TheKey as an integer, then one boolean each for Shift, Ctrl and Alt, then Action as an integer. The flag constants are numbered differently, with ssShift as 1, ssAlt as 2 and ssCtrl as 4, so someone tidying the code could easily put the booleans into flag order.

A plain round trip would not catch that mistake. If the writer and the reader both swapped Ctrl and Alt, a hot key written and read back would still compare equal, while a binding saved earlier with Ctrl would load with Alt. I therefore want to compare the written sequence itself with literal values, and then also read it back. The literal comparison protects the stored format, and the reading half shows that ReadFromStream agrees with it.

Both stream members are templates over the writer and the reader, so a test needs no real file or project stream class. A small in-memory type with WriteInteger, WriteBoolean, ReadInteger and ReadBoolean is enough, and one type can serve both directions. I prefer this to a real stream, because a byte-level stream would tie the hot key test to an encoding that is not the hot key's concern. The type stores each value together with a kind, 'i' for an integer and 'b' for a boolean. Without the kind, a boolean written as an integer 0 or 1 would look the same as a proper boolean.

Reading needs some care as well. When a value is requested as the wrong kind, the in-memory stream should fail the test, and when the values run out it should report a failure and return 0 instead of indexing past the end of the vector. It also counts how many values have been consumed, so the main test can check that ReadFromStream takes the whole record. That matters because a reader that stops one value early would leave whatever follows in the stream misaligned.

The main test uses a table of shift states: none, Shift, Ctrl, Alt, and all three together. The single-flag rows are the ones that expose a swapped order. With key 90, Ctrl and action 7, the expected sequence is integer 90, boolean 0, boolean 1, boolean 0, integer 7. With Alt instead, the 1 moves to the last of the three booleans. Today neither sequence is compared with anything, so exchanging the two would go unnoticed here. With the table in place, both rows would fail, whereas the row with all three flags would still pass, which is why that row alone is not sufficient.

Reading over an existing binding is the next case. ReadFromStream resets TheShift before it sets flags, and that reset only shows if the target already has flags set. So the hot key that receives the record starts with key 65 and all three flags. Reading the record for key 90 with no modifier must leave TheShift at 0, and reading the Ctrl record must leave exactly ssCtrl. If the reset were lost, both would come back with all three flags, and a target built with default values would hide that.

Two checks fit into the existing press and release test, because the states they need already exist there. Right after the defaults are checked, the hot key is unbound, and its record must be integer 0, three false booleans and integer 0. Later, after the repeated key-downs, isPressed is true. The record has no field for that, so a fresh hot key that reads it must have key 65 and isPressed false. Otherwise a binding saved while its key is down could load as already pressed and ignore the first real press.

The key-list test gains a short passage through the record as well. For each pair in its table, the code from KeyIndexToVK is stored, read into another hot key and turned back into an index with VKToKeyIndex. Index 37, for example, gives code 32, and the restored code must give 37 again. This states that the record holds the key code and that the code leads back to the same list entry. I keep it to the pairs already in the table, since they sit at the edges of the digit and letter ranges and include the space key.

Nothing outside the tests has to change, because the stream members already behave as these checks expect. The existing expectations stay as they are, and the additional hot keys in the press test do not share its counters, since no handler is set on them. The Version argument is ignored by ReadFromStream, so an empty QString is enough. The opening comment should name the stream record, so that it describes the file truthfully.

@@ -1,5 +1,5 @@
 // Hot keys: press once while held, release whatever the shift state, the
-// key names and the key-list indices.
+// key names, the key-list indices and the stream record.
 #include "foundation/Hotkeys.h"
 
 #include "foundation/Sprachen.h"
@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A stream in memory, writer and reader in one. It keeps the kind of each value, so a field
+// written or read as the wrong kind fails the test.
+struct MemoryStream {
+    using Values = std::vector<std::pair<char, int>>;  // 'i' integer, 'b' boolean
+    Values values;
+    std::size_t next = 0;  // values read so far
+
+    void WriteInteger(int value) { values.emplace_back('i', value); }
+    void WriteBoolean(bool value) { values.emplace_back('b', value); }
+    int ReadInteger() { return Read('i'); }
+    bool ReadBoolean() { return Read('b') != 0; }
+
+    int Read(char kind)
+    {
+        if (next >= values.size()) {
+            ADD_FAILURE() << "read past the end of the record";
+            return 0;
+        }
+        const auto& [storedKind, value] = values[next++];
+        EXPECT_EQ(storedKind, kind) << "value " << next;
+        return value;
+    }
+};
 
 // A press counts only with the exact shift state, and it fires once however often the key repeats.
 // The release fires on the key's key-up whatever the shift state, and only while the key is
@@ -19,6 +47,11 @@
     EXPECT_EQ(hotkey.TheKey, 0);
     EXPECT_EQ(hotkey.TheShift, 0);
     EXPECT_EQ(hotkey.Action, 0);
+    // Unbound, it is stored as key 0, no flag and action 0.
+    MemoryStream unbound;
+    hotkey.WriteToStream(unbound);
+    EXPECT_EQ(unbound.values,
+              (MemoryStream::Values{{'i', 0}, {'b', 0}, {'b', 0}, {'b', 0}, {'i', 0}}));
     int pressed = 0, released = 0;
     hotkey.OnPressed = [&](THotkey* sender) { pressed += sender == &hotkey; };
     hotkey.OnReleased = [&](THotkey* sender) { released += sender == &hotkey; };
@@ -39,6 +72,13 @@
         hotkey.HandleKeyDownEvent(65, ssCtrl);
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(hotkey.isPressed);
+    // The held state is no part of the record: a hot key read from it starts released.
+    MemoryStream held;
+    hotkey.WriteToStream(held);
+    THotkey restored;
+    restored.ReadFromStream(held, QString());
+    EXPECT_EQ(restored.TheKey, 65);
+    EXPECT_FALSE(restored.isPressed);
     hotkey.HandleKeyUpEvent(66, 0);
     EXPECT_EQ(released, 0);
     hotkey.HandleKeyUpEvent(65, 0);  // Ctrl was let go first
@@ -49,6 +89,37 @@
     EXPECT_EQ(released, 1);
 }
 
+// The record is the key, one boolean each for Shift, Ctrl and Alt, and the action. Reading it
+// replaces the whole binding, so no flag set before stays.
+TEST(HotkeyTest, TheStreamRecordHoldsKeyShiftStateAndAction)
+{
+    const std::pair<TShiftState, MemoryStream::Values> cases[] = {
+        {0, {{'i', 90}, {'b', 0}, {'b', 0}, {'b', 0}, {'i', 7}}},
+        {ssShift, {{'i', 90}, {'b', 1}, {'b', 0}, {'b', 0}, {'i', 7}}},
+        {ssCtrl, {{'i', 90}, {'b', 0}, {'b', 1}, {'b', 0}, {'i', 7}}},
+        {ssAlt, {{'i', 90}, {'b', 0}, {'b', 0}, {'b', 1}, {'i', 7}}},
+        {ssShift | ssCtrl | ssAlt, {{'i', 90}, {'b', 1}, {'b', 1}, {'b', 1}, {'i', 7}}},
+    };
+    for (const auto& [shift, values] : cases) {
+        THotkey stored;
+        stored.TheKey = 90;
+        stored.TheShift = shift;
+        stored.Action = 7;
+        MemoryStream stream;
+        stored.WriteToStream(stream);
+        EXPECT_EQ(stream.values, values) << int(shift);
+
+        THotkey restored;
+        restored.TheKey = 65;
+        restored.TheShift = ssShift | ssCtrl | ssAlt;
+        restored.ReadFromStream(stream, QString());
+        EXPECT_EQ(restored.TheKey, 90) << int(shift);
+        EXPECT_EQ(restored.TheShift, shift);
+        EXPECT_EQ(restored.Action, 7) << int(shift);
+        EXPECT_EQ(stream.next, stream.values.size()) << int(shift);
+    }
+}
+
 TEST(HotkeyTest, KeyIndicesMapToDigitLetterAndSpaceKeys)
 {
     // Indices 1 to 10 are '0' to '9' (48 to 57), 11 to 36 are 'A' to 'Z' (65 to 90), and 37 is
@@ -57,6 +128,13 @@
     for (const auto& [index, key] : cases) {
         EXPECT_EQ(KeyIndexToVK(index), key) << index;
         EXPECT_EQ(VKToKeyIndex(key), index) << key;
+        // The stored key code leads back to the same entry of the key list.
+        THotkey stored, restored;
+        stored.TheKey = KeyIndexToVK(index);
+        MemoryStream stream;
+        stored.WriteToStream(stream);
+        restored.ReadFromStream(stream, QString());
+        EXPECT_EQ(VKToKeyIndex(restored.TheKey), index) << key;
     }
     // Indices outside 1 to 37 give key 0, and keys outside these ranges give index 0.
     for (int index : {-1, 0, 38})
